The shipped language files are checked by reading them directly, one key at a time. The program gets its texts from LanguageTexts, which takes the file name from the settings and keeps what it has read, and no test here goes that way. A wrong file, a mistaken section or a kept text from the previous language would go unnoticed. Please check that, for English and Chinese, every listed key gives the program the text in the shipped file. This should hold on a first and a repeated lookup, with default settings, and after switching language and back.

The shipped-file test builds a path from DataDir, AppPaths::Relative and LanguageFileFor, and then calls ReadLanguageText for each key with an explicit code page. That proves that the file holds a text. It does not prove that the program receives it, because the program asks LanguageTexts. That class takes the file from AppSettings and answers from a cache for as long as the language and the file's time and size stay the same.

Several things sit between the file and the program that a direct read skips. LanguageFile in the settings has to name the right file, an "OTHER" key has to survive being passed as an int, and the "MSG" and "OPTION" constants have to lead to the sections that the list means. Above all, the cache has to be dropped when the language changes. A mistake in any of these would leave the direct check green while the windows show wrong or empty texts.

Take key "101" in section "OTHER". Today it goes to ReadLanguageText as the string "101", and the only question is whether the result is empty. With the new check, LookUp turns it into the number 101 and calls LanguageText(101), and the result must equal what TextInFile reads for "101" from the shipped file. For "900C" in section "MSG", LookUp passes txt::msg::kSection and the key unchanged to SectionText, and the same comparison follows.

The language change is the case that matters most to me. Suppose LanguageTexts kept its English texts after the settings moved from id 1 to id 2. Nothing in the direct check would notice, since ReadLanguageText reads afresh each time. In the new test a single LanguageTexts object is asked under the default settings, then under id 2, then under id 1 again. A stale English text in the second step differs from the Chinese file wherever the two files differ, so the comparison fails there. The return to id 1 catches the opposite leftover.

I could instead replace the direct read in the existing test with a lookup through LanguageTexts. That would lose something: a failure would no longer say whether the file lacks the text or the lookup goes astray. I therefore keep the check for a non-empty text as a direct read and add the comparison as separate tests. The direct read moves into TextInFile, so the existing check and the new comparison agree on what the file says. It takes the section from SectionName, which is the same value that the loop already puts into its section variable.

LookUp uses the constants from lang/text_keys.h for the two named sections rather than SectionName. Code in the program writes SectionText(txt::msg::kSection, ...), so the test should go the same way. If it used SectionName on both sides, it would compare the list with itself and could not show a disagreement between the constants and the list. The switch covers the three TextSection values, and the return after it only satisfies the compiler.

Comparing texts has one weakness: a key whose wording is identical in both files cannot reveal which file answered. ExpectShippedTexts therefore first asserts that texts.File() is the expected file. I use std::filesystem::equivalent rather than comparing paths as text, because what matters is the file that gets opened and not how its path is spelled. It is an ASSERT, since with the wrong file every later comparison would only repeat the same failure. If either file were missing, equivalent would throw, and the test would fail as it should.

AppPaths needs a program folder and a writable folder. I pass DataDir for both. Language files are only read, so nothing is written into the source tree, and I avoid a temporary folder that two test processes running at once might both try to clear. ChooseLanguage sets LanguageId and LanguageFile together, because the cache depends on both and a half-changed pair is not a state worth testing here. The default AppSettings carries id 1 and the English file, so the switching test starts without calling ChooseLanguage. That way it also pins down that the defaults belong together.

The parameterized test asks for the whole list twice on one object. The first round fills the cache, and the repeated round should be answered from it, with the file unchanged in between. SCOPED_TRACE names the round, so a failure limited to the repeated lookup points straight at the kept texts. In the switching test the trace names the language file instead, so the step from English to Chinese can be told apart from the way back.

The cost is that TextInFile reads the file afresh for each key, and the new tests go through the list several more times. The language files are probably small enough for this not to matter, and an independent read is what gives the comparison its value. No existing expectation gets weaker: the byte-order mark is still required, an empty text still fails with the same message, and the font size still has to be plain decimal. LookUp relies on "OTHER" keys being digits, which the test on how keys are written checks separately. A key that does not begin with a number would make std::stoi throw, and that fails the test as well.

@@ -1,8 +1,13 @@
-// The language files shipped with the program hold a text for every key it uses.
+// The language files shipped with the program hold a text for every key it uses, and
+// LanguageTexts, which the program asks, gives those texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
+#include "base/app_paths.h"
+#include "base/app_settings.h"
 #include "base/profile.h"
 #include "lang/language_text.h"
 #include "lang/text_keys.h"
@@ -15,11 +20,45 @@
 // Parameterized by the language id passed to LanguageFileFor and LanguageFileCodePage.
 class ShippedLanguageFile : public ::testing::TestWithParam<std::int16_t> {};
 
+std::filesystem::path ShippedFile(std::int16_t id) {
+    return test::DataDir() / AppPaths::Relative(LanguageFileFor(id));
+}
+
+// The text as it stands in the file, read afresh.
+std::string TextInFile(const std::filesystem::path& file, const TextKeyInfo& k, std::int16_t id) {
+    return ReadLanguageText(file, SectionName(k.section), k.key, LanguageFileCodePage(id));
+}
+
+void ChooseLanguage(AppSettings& settings, std::int16_t id) {
+    settings.LanguageId = id;
+    settings.LanguageFile = LanguageFileFor(id);
+}
+
+// The text as the program asks for it: "OTHER" keys by number, the others with the section constants.
+std::string LookUp(const LanguageTexts& texts, const TextKeyInfo& k) {
+    switch (k.section) {
+        case TextSection::Other: return texts.LanguageText(std::stoi(std::string(k.key)));
+        case TextSection::Msg: return texts.SectionText(txt::msg::kSection, k.key);
+        case TextSection::Option: return texts.SectionText(txt::option::kSection, k.key);
+    }
+    return {};
+}
+
+// `texts` reads the file shipped for language `id` and gives its text for every listed key.
+void ExpectShippedTexts(const LanguageTexts& texts, std::int16_t id) {
+    const auto file = ShippedFile(id);
+    // Checked first, because a text that is the same in both languages does not show which file it is from.
+    ASSERT_TRUE(std::filesystem::equivalent(texts.File(), file)) << texts.File();
+    for (const auto& k : AllTextKeys())
+        EXPECT_EQ(LookUp(texts, k), TextInFile(file, k, id))
+            << file.filename() << " [" << SectionName(k.section) << "] " << k.key << " (k" << k.name << ")";
+}
+
 }  // namespace
 
 TEST_P(ShippedLanguageFile, HasATextForEveryKeyAndNoUnknownKeys) {
     std::int16_t id = GetParam();
-    auto file = test::DataDir() / AppPaths::Relative(LanguageFileFor(id));
+    auto file = ShippedFile(id);
     auto content = ReadFileBytes(file);
     ASSERT_TRUE(content) << file;
     // The file must begin with the UTF-8 byte-order mark EF BB BF.
@@ -31,7 +70,7 @@
         known.emplace(section, k.key);
         // An empty result counts as a missing text; each key checked is also recorded in known for
         // the reverse check below.
-        EXPECT_NE(ReadLanguageText(file, section, k.key, LanguageFileCodePage(id)), "")
+        EXPECT_NE(TextInFile(file, k, id), "")
             << file.filename() << " [" << section << "] " << k.key << " (k" << k.name << ", " << k.use << ")";
     }
     // Reverse check over the three sections: any key present in the file but absent from
@@ -49,6 +88,19 @@
     EXPECT_EQ(std::to_string(std::atoi(size.c_str())), size);
 }
 
+// LanguageTexts keeps what it has looked up, so the second round checks the kept texts.
+TEST_P(ShippedLanguageFile, GivesTheProgramTheTextOfEveryKey) {
+    // Language files are only read, so nothing is written to the data folder.
+    AppPaths paths(test::DataDir(), test::DataDir());
+    AppSettings settings;
+    ChooseLanguage(settings, GetParam());
+    LanguageTexts texts(paths, settings);
+    for (const char* round : {"first lookup", "repeated lookup"}) {
+        SCOPED_TRACE(round);
+        ExpectShippedTexts(texts, GetParam());
+    }
+}
+
 // Id 2 is named Chinese and every other id English in the test names.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 2 ? "Chinese" : "English"; });
@@ -62,6 +114,22 @@
     EXPECT_TRUE(seen.count({TextSection::Msg, "9001"}));
     EXPECT_TRUE(seen.count({TextSection::Msg, "900C"}));
     EXPECT_TRUE(seen.count({TextSection::Option, "60302"}));
+}
+
+// One LanguageTexts lives through a language change, so no text of the language before may stay.
+TEST(TextKeys, GiveTheTextsOfTheLanguageChosenLast) {
+    AppPaths paths(test::DataDir(), test::DataDir());
+    AppSettings settings;
+    LanguageTexts texts(paths, settings);
+    {
+        SCOPED_TRACE("default settings");
+        ExpectShippedTexts(texts, settings.LanguageId);
+    }
+    for (std::int16_t id : {2, 1}) {
+        SCOPED_TRACE("changed to " + LanguageFileFor(id));
+        ChooseLanguage(settings, id);
+        ExpectShippedTexts(texts, id);
+    }
 }
 
 // The code looks "OTHER" keys up by number (LanguageText writes it in decimal), so a key
